When WaitNegotiated gives up, the caller gets a bare false, so a failing test or benchmark doesn't show whether a client ever connected or where the negotiation stalled. Report that state on standard error when the wait fails, and keep the return value as it is.

WaitNegotiated passes a predicate to WaitFor and returns its result directly. That predicate combines two conditions, conn_ being set and conn_->negotiated being true, so a false result covers very different failures: no client connection at all, a client that closed early, a refused terminal type, or a client that never agreed to one of the options. The benchmarks only test the returned bool, so the cause is lost unless someone attaches a debugger.

The obvious alternative is to report inside WaitFor, which would cover the other waits too. I decide against it because a benchmark calls WaitForRecord with a timeout of 0, apparently just to check for a record, and a miss there is ordinary. A failed WaitNegotiated is rarely ordinary, and the facts that explain it are specific to negotiation. I therefore report there, using fprintf from <cstdio>, and leave the successful path silent.

The report has to take mu_, because the host thread probably keeps changing conn_ after the wait ends. The state printed may therefore be slightly newer than the moment of the timeout, which is acceptable for a diagnostic. A null conn_ needs its own message, since there are no fields to read. The raw phase number means little to a reader, so a comment beside the output explains the values where a stall can show. A test that deliberately expects the wait to fail still gets false, with one extra line on standard error.

With a timeout of 5000 and no client, the present code returns false and prints nothing; the new code also returns false, but says there was no client connection within 5000 ms. If an IBM-3487-HC client stops in phase 6 having agreed to everything except DO BINARY, the line shows EOR WILL 1 DO 1 and BINARY WILL 1 DO 0, which points straight at the missing answer. A test should pin down the false result in both cases, and that a successful wait prints nothing.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "tests/support/NewEnviron.h"
 #include "tests/support/RegisteredTerminalTypes.h"
@@ -535,7 +536,22 @@
 }
 
 bool TestHost5250::WaitNegotiated(int timeoutMs, const Pump& pump) {
-    return WaitFor(timeoutMs, pump, [this] { return conn_ && conn_->negotiated; });
+    if (WaitFor(timeoutMs, pump, [this] { return conn_ && conn_->negotiated; })) return true;
+    // Says where the negotiation stands, since the caller only learns that it did not finish.
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!conn_) {
+        std::fprintf(stderr, "TestHost5250: not negotiated within %d ms: no client connection\n", timeoutMs);
+        return false;
+    }
+    // Phase 1 waits for the client to offer its terminal type, 2 for the type itself, 3 and 4 for
+    // the environment and 6 for EOR and BINARY; 8 means the terminal type was refused.
+    const Conn& c = *conn_;
+    std::fprintf(stderr,
+                 "TestHost5250: not negotiated within %d ms: phase %d, connection %s, terminal type \"%s\", "
+                 "client EOR WILL %d DO %d, BINARY WILL %d DO %d\n",
+                 timeoutMs, c.phase, c.open ? "open" : "closed", c.termType.c_str(), c.clientWill[kEor],
+                 c.clientDo[kEor], c.clientWill[kBinary], c.clientDo[kBinary]);
+    return false;
 }
 
 bool TestHost5250::Barrier(int timeoutMs, const Pump& pump) {
